Every machine in these tests has a tip of diameter 2, so its radius is 1 mm, which is also the default backoff distance. Code that confused the two, or that ignored the tip size, would still pass. Please also cover a tip whose radius differs from the backoff: touches on the sphere, the cylinder and cone sides, and a slanted plane, plus touches that miss or fail because of the tip's size. The tests should also pin down which point a touch records with and without compensation, and that changing the tip leaves recorded points alone.

The helper `MachineWith` sets `settings.tip_diameter = 2.0` and takes only the part spec, so every test that builds a machine gets a tip radius of 1 mm. The default of `dcc.backoff` in `MachineSettings` is also 1.0 mm. Two different physical quantities therefore share one value throughout the tests.

The sphere test shows the consequence. It expects the distance between the measured centre and `machine.Position()` to be 1.0, and its comment calls this the backoff distance. If the machine backed off by the tip radius instead, that assertion would still hold. The same is true of any assertion that adds or subtracts 1: a constant 1 in place of `TipRadius()` would pass as well.

The remedy is a second tip whose radius matches neither the default tip's radius nor the backoff. I choose a diameter of 6, so the radius is 3. It also differs from the default overdrive of 2 mm and the default clearance of 5 mm, so a mix-up with either of those would show too. The name `kWideTipDiameter` keeps the choice in one place, and its comment gives the reason.

`MachineWith` gains a second parameter with a default of 2.0. The calls that pass only a spec keep compiling and keep the same tip, so their expected numbers stay valid. I could change the backoff instead and leave the tip at 2. That would separate the two values, but it would not show that the geometry follows the tip size, which is the larger gap.

Running every test over a list of tips is another option. It would turn plain literals such as 20 and 21 into formulas and make the worked comments harder to follow. I prefer to place a wide-tip machine beside the default one where the tip size matters, and to use a loop only for the new slanted plane, where the formula itself is the point.

For the sphere of radius 25, the contact does not depend on the tip, because the approach line passes through the sphere centre. The wide tip must therefore find the same `expected_contact`, while its centre stops 25 + 3 = 28 from the sphere centre. The backoff must still be 1.0. With the default tip, a machine that backed off by its radius gives 1 and passes; with the wide tip it gives 3 and fails. I keep the tolerance of 0.01, since the noise sigma is the same 0.001.

The tip size also decides whether a touch happens at all. On the sphere of radius 10 at the origin, the default tip starting at z 50 makes contact with its centre at z 11, after 39 mm. The wide tip makes contact at z 13, after 37 mm. A travel of 38 lies between the two, so the wide tip must touch and the default tip must miss. This one value checks both sides of the limit.

The failed touch has a similar gap. `Machine` documents that a probe already touching at the start is a failed touch, but a start at z 5 lies inside the sphere, so it would fail even if only the probe centre were tested. A start at z 12 is 2 mm outside the sphere. The default tip still has 1 mm to go and must touch, whereas the wide tip, with its radius of 3, already overlaps the sphere and must fail with `kStatusTouchFailed`.

On the cylinder side the existing assertion covers only the contact at x 20. I also want the centre pinned: 21 for the default tip and 23 for the wide one. The approach starts at x 50 and z 20. There the 45 degree cone's side is at x 60, about 7 mm away along its normal, so the wide tip is clear of the cone at the start and moves away from it.

The cone matters because there the contact moves with the tip size. The centre stays at z 30, and the contact lies one tip radius away along a normal tilted by 45 degrees. The default tip gives a contact height of 30 - sqrt(0.5), about 29.29; the wide tip gives 30 - 3 * sqrt(0.5), about 27.88. The relation between contact height and distance from the axis must hold for both, since both contacts lie on the same side.

A slanted plane gives a case that can be worked out by hand. I take the normal (0.6, 0, 0.8), which already has unit length, so the expected values do not rely on the spec being normalised. Coming straight down at x 0 onto a plane through z 50, the centre stops at 50 + radius / 0.8. The contact is then at x -0.6 * radius and z 50 + 0.45 * radius. For the default tip that means a centre at 51.25 and a contact at (-0.6, 0, 50.45); for the wide tip, 53.75 and (-1.8, 0, 51.35). A machine that took the contact straight below the centre would fail here for both tips, although it would pass on a level plane.

`Recorded` returns the contact when `compensate_touches` is set, which is the default, and the centre otherwise. On the level plane at z 0 with the wide tip those are z 0 and z 3. One touch is enough: the test asks for the recorded point, switches the setting off through `Settings()` and asks again about the same `MeasuredPoint`.

Tip changes also touch the takes, because `Settings()` gives write access to `tip_diameter` on a live machine. I record one point with the default tip, widen the tip, and record a second at the same place. The first point must keep its centre at z 1, and the second must have its centre at z 3. Both contacts must be at z 0. This also fixes the order in which `Points()` returns them.

The noiseless expectations use 1e-5, the tolerance that the cylinder and cone checks already use. The way the touch search converges is probably independent of the tip radius, so I see no reason to widen it. The introductory comment says that every machine has a tip diameter of 2, which stops being true, so it has to describe both tips.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated measuring machine built from a text part spec: touches on spheres, planes,
  * cylinders and cones, seeded noise and form error, missed and failed touches, undo of recorded
- * takes, and the spec parser's rejections and defaults. Every machine comes from MachineWith with
- * a tip diameter of 2. The probe centre therefore sits one tip radius (1 mm) off the contact along
- * the normal, and several assertions subtract or add that 1.
+ * takes, and the spec parser's rejections and defaults. Every machine comes from MachineWith, whose
+ * tip diameter is 2 unless a test passes another. The probe centre sits one tip radius off the
+ * contact along the normal. That is 1 mm for the default tip, and several assertions subtract or
+ * add that 1. It is 3 mm for the wide tip, which tells the tip radius from the backoff of 1 mm.
  */
 #include "sim/machine/machine.h"
 
@@ -17,16 +18,20 @@
 namespace kenvar::sim {
 namespace {
 
+// Its radius of 3 differs from the default tip's radius and from the default backoff, both 1.
+constexpr double kWideTipDiameter = 6.0;
+
 // ParsePart throws Error on a spec it rejects, so a bad spec fails here before any Machine exists.
-Machine MachineWith(const std::string& spec) {
+Machine MachineWith(const std::string& spec, double tip_diameter = 2.0) {
   MachineSettings settings;
-  settings.tip_diameter = 2.0;
+  settings.tip_diameter = tip_diameter;
   return Machine(settings, ParsePart(spec));
 }
 
 TEST(MachineTouch, FindsASphereFromEverySideWithinTheNoise) {
   // Sphere radius 25 at (100, 100, 25); noise sigma 0.001 mm.
   Machine machine = MachineWith("sphere:100,100,25,25;noise:0.001;seed:7");
+  Machine wide = MachineWith("sphere:100,100,25,25;noise:0.001;seed:7", kWideTipDiameter);
   const Vec3 centre{100, 100, 25};
   // The diagonal direction is not unit length, but Unit() normalises it. Each start is then 60
   // from the centre, 35 outside the surface, well inside the travel of 100.
@@ -44,6 +49,13 @@
     EXPECT_NEAR(1, touch.point.normal.Dot(-direction.Unit()), 1e-6);
     // Backed off along the approach by the backoff distance.
     EXPECT_NEAR(1.0, (touch.point.centre - machine.Position()).Length(), 0.01);
+    // The wide tip finds the same contact with its centre 25 + 3 = 28 from the sphere centre. It
+    // still backs off by 1, not by its radius.
+    const TouchResult wide_touch = wide.Touch(start, direction, 100);
+    ASSERT_EQ(0, wide_touch.status);
+    EXPECT_NEAR(0, (wide_touch.point.contact - expected_contact).Length(), 0.01);
+    EXPECT_NEAR(28, (wide_touch.point.centre - centre).Length(), 0.01);
+    EXPECT_NEAR(1.0, (wide_touch.point.centre - wide.Position()).Length(), 0.01);
   }
 }
 
@@ -72,6 +84,15 @@
   EXPECT_EQ(host::kStatusTouchFailed, machine.Touch({0, 0, 5}, {0, 0, -1}, 30).status);
   // A zero direction cannot be normalised and also fails.
   EXPECT_EQ(host::kStatusTouchFailed, machine.Touch({0, 0, 50}, {0, 0, 0}, 30).status);
+  // The wide tip meets the sphere with its centre at z 13, after 37 of travel. A travel of 38 is
+  // enough for it but 1 short for the default tip.
+  Machine wide = MachineWith("sphere:0,0,0,10;noise:0", kWideTipDiameter);
+  EXPECT_EQ(host::kStatusOk, wide.Touch({0, 0, 50}, {0, 0, -1}, 38).status);
+  EXPECT_EQ(host::kStatusMissedSurface, machine.Touch({0, 0, 50}, {0, 0, -1}, 38).status);
+  // A start at z 12 is 2 outside the sphere: the default tip is clear of it, the wide tip already
+  // overlaps it.
+  EXPECT_EQ(host::kStatusOk, machine.Touch({0, 0, 12}, {0, 0, -1}, 30).status);
+  EXPECT_EQ(host::kStatusTouchFailed, wide.Touch({0, 0, 12}, {0, 0, -1}, 30).status);
 }
 
 TEST(MachineTouch, FormErrorStaysWithinItsAmplitude) {
@@ -95,6 +116,14 @@
   const auto side = machine.Touch({50, 0, 20}, {-1, 0, 0}, 100);
   ASSERT_EQ(0, side.status);
   EXPECT_NEAR(20, side.point.contact.x, 1e-5);
+  EXPECT_NEAR(21, side.point.centre.x, 1e-5);
+  // The wide tip touches the same spot, with its centre 3 instead of 1 away from it.
+  Machine wide = MachineWith("cylinder:0,0,0,0,0,1,20,40;cone:100,0,60,0,0,-1,45,60;noise:0",
+                             kWideTipDiameter);
+  const auto wide_side = wide.Touch({50, 0, 20}, {-1, 0, 0}, 100);
+  ASSERT_EQ(0, wide_side.status);
+  EXPECT_NEAR(20, wide_side.point.contact.x, 1e-5);
+  EXPECT_NEAR(23, wide_side.point.centre.x, 1e-5);
   // 45 degree cone opening down from z 60: the contact lies on the side
   // (radius = 60 - z), below the probe centre along the slanted normal.
   const auto cone = machine.Touch({100 + 60, 0, 30}, {-1, 0, 0}, 100);
@@ -105,6 +134,36 @@
   // The probe centre is at z 30. The contact lies one tip radius away along the normal tilted 45
   // degrees, which puts it 1 * sin 45 = sqrt(0.5) lower.
   EXPECT_NEAR(30 - std::sqrt(0.5), cone.point.contact.z, 1e-5);
+  // The wide tip's contact is on the same side of the cone, but three times as far below its centre.
+  const auto wide_cone = wide.Touch({100 + 60, 0, 30}, {-1, 0, 0}, 100);
+  ASSERT_EQ(0, wide_cone.status);
+  EXPECT_NEAR(60 - wide_cone.point.contact.z, wide_cone.point.contact.x - 100, 1e-5);
+  EXPECT_NEAR(30 - 3 * std::sqrt(0.5), wide_cone.point.contact.z, 1e-5);
+}
+
+TEST(MachineTouch, SlantedPlaneContactLiesBesideTheProbeCentre) {
+  for (const double diameter : {2.0, kWideTipDiameter}) {
+    // The normal (0.6, 0, 0.8) has unit length, and the plane passes through (0, 0, 50).
+    Machine machine = MachineWith("plane:0,0,50,0.6,0,0.8;noise:0", diameter);
+    const double radius = diameter / 2;
+    const auto touch = machine.Touch({0, 0, 80}, {0, 0, -1}, 60);
+    ASSERT_EQ(0, touch.status) << diameter;
+    // At x 0 the distance to the plane is 0.8 * (z - 50), which equals the radius at the touch.
+    EXPECT_NEAR(50 + radius / 0.8, touch.point.centre.z, 1e-5) << diameter;
+    // One radius back along the normal: 1.25 - 0.8 = 0.45 radii above z 50, and 0.6 to the side.
+    EXPECT_NEAR(-0.6 * radius, touch.point.contact.x, 1e-5) << diameter;
+    EXPECT_NEAR(50 + 0.45 * radius, touch.point.contact.z, 1e-5) << diameter;
+  }
+}
+
+TEST(MachineTouch, RecordsTheContactOrTheCentreAsCompensated) {
+  Machine machine = MachineWith("plane:0,0,0,0,0,1;noise:0", kWideTipDiameter);
+  const auto touch = machine.Touch({0, 0, 10}, {0, 0, -1}, 20);
+  ASSERT_EQ(0, touch.status);
+  // Compensation is on by default and gives the surface point.
+  EXPECT_NEAR(0, machine.Recorded(touch.point).z, 1e-5);
+  machine.Settings().compensate_touches = false;
+  EXPECT_NEAR(3, machine.Recorded(touch.point).z, 1e-5);
 }
 
 TEST(MachineTakes, UnmeasureUndoesTheLastTakeOnly) {
@@ -120,6 +179,20 @@
   EXPECT_FALSE(machine.Unmeasure());
 }
 
+TEST(MachineTakes, TipChangeLeavesEarlierPointsAlone) {
+  Machine machine = MachineWith("plane:0,0,0,0,0,1;noise:0");
+  machine.RecordTake(machine.Touch({0, 0, 10}, {0, 0, -1}, 20).point);
+  machine.Settings().tip_diameter = kWideTipDiameter;
+  machine.RecordTake(machine.Touch({0, 0, 10}, {0, 0, -1}, 20).point);
+  const auto points = machine.Points();
+  ASSERT_EQ(2u, points.size());
+  // Each centre keeps the radius of the tip that measured it; both contacts are on the plane.
+  EXPECT_NEAR(1, points[0].centre.z, 1e-5);
+  EXPECT_NEAR(3, points[1].centre.z, 1e-5);
+  EXPECT_NEAR(0, points[0].contact.z, 1e-5);
+  EXPECT_NEAR(0, points[1].contact.z, 1e-5);
+}
+
 TEST(PartSpec, RejectsWhatItDoesNotUnderstand) {
   for (const char* spec :
        {"sphere:1,2,3", "sphere:0,0,0,-1", "plane:0,0,0,0,0,0", "box:1,2,3", "sphere",
